`einvoice --month` and `eway --month` write nothing when any chosen bill of the month has a problem, so one customer with a bad PIN holds back a whole month of finished bills. Please add a `--ready` flag, valid only with `--month`, that writes the file from the bills without problems. The problems should still be printed, and each bill that stays behind should be named as `left out: NO` on standard error. If no bill is ready, the command should say so and give status 1. Without the flag, output and status stay as they are.

The decision to write or refuse sits in one line of `eDocumentCommand`: if `reportFindings` returns true, the command returns `kFailed` before it reaches `c.emit`. `reportFindings` sets its `any` flag on the first problem of any bill in the list. For `--bill` that is right, because there is only one bill to judge. For `--month` it means that a single unfinished bill stops the file for all the others.

Take October 2026 with two bills that need an e-invoice: INV-0012 has no problems, and INV-0013 has one problem, whose text I call P. Today `einvoice --month 2026-10` prints `• INV-0013: P` on standard error, returns status 1 and writes no file. The user can still get INV-0012 out with `--bill INV-0012`, but with forty good bills that means forty runs and forty uploads, which defeats a bulk file.

With `--ready`, the same month prints `• INV-0013: P`, then `left out: INV-0013`, then any warnings of INV-0012. It then passes a file holding only INV-0012 to `c.emit`, and the status is whatever `emit` returns. Without `--ready` the run is the same as today: the problem line, the warnings of both bills, status 1 and no file.

I make this an opt-in flag and do not change the default. A script that runs the month command today can rely on status 0 meaning that no chosen bill of the month has a problem. If the command quietly wrote a partial file with a success status, that script would upload an incomplete month without anyone noticing. Someone who types `--ready` has accepted that the file may be partial.

The present shape of `reportFindings` does not suit this. It runs the checks, prints the results and reduces them to one boolean, so the caller cannot tell which bills failed. I could call `doc.problems` a second time to filter the list, but then every bill would be checked twice, and the printed problems and the filter would be two separate evaluations that have to agree. I prefer to check each bill once and keep the outcome beside the bill in a small `CheckedBill` struct.

With the outcome kept, printing splits into `reportProblems` and `reportWarnings`. The split is needed because the list can shrink between the two. Problems must be printed for the full list, since they explain why a bill stays behind. Warnings matter for the bills that go into the file, so under `--ready` they are printed after the unready bills are dropped. Without the flag nothing is dropped, so all problems come first and then all warnings, in the same order and with the same text as today.

The checks now run for all bills before anything is printed, whereas today each bill's problems are printed as soon as they are computed. The check functions take a const `Ledger` and a const `Rec`, so calling `warnings` right after `problems` for each bill should give the same results. The order of the printed lines comes from the two report loops and not from the order of the checks.

Each bill that is dropped gets its own `left out: NO` line, in the style of the existing `warning: NO: text` lines. The problem lines already name the bill in a month's run, but a bill with three problems appears there three times. One line per bill gives the user an exact list of what still has to be fixed and sent. I leave the prefix untranslated, as `warning: ` is today.

When no bill is ready, writing an empty document would be worse than failing, because the portal would be given a file with nothing in it. The existing `noneInMonth` text would also be wrong there, since the month does have bills that need the document. I therefore add a `noneReady` text to the `EDocument` table for each of the two documents and pass it through `c.fail`. In that case the `left out` lines are not printed, because they would only repeat that the whole month stayed behind. The warnings are not printed either, since no file exists for them to concern.

The new text goes through `t()` like its neighbours in the table. The translation catalogue probably has no entry for it yet, in which case the lookup should fall back to the English text. That still has to be checked, and the entries can follow separately.

`--ready` makes no sense with `--bill`: leaving out the only bill leaves nothing to write. I let the parser enforce this with `needs(month)` on the flag. Since `--month` already excludes `--bill`, the combination of `--bill` and `--ready` cannot parse either. Parse errors in this program give status 2 with the usage line, so this follows the rule for other wrong arguments. It also means that `*month` is safe to read where the `noneReady` message is built.

The file name does not change: a partial month still goes through `monthFileName`, so `--out` naming a folder puts it at the same path as a full month. I considered a separate name, but the existing comment says that the file goes there under the name the portals' users know. A later run for the same month replaces the earlier file. That second run should hold only what is left, provided the user has recorded the portal numbers of the bills already sent, because the month's selection takes bills that are still without one.

The usage line of both commands has to show the flag, and I put it inside the `--month` alternative so that the dependency can be read from it. I leave the summaries alone: "problems give status 1" still describes the default, and the flag's own help text says what it changes. Any test that compares the usage line literally needs the new text.

Tests should pin down a month with one good and one bad bill, run with and without `--ready`. Without the flag they expect status 1, nothing on standard output and the warnings of both bills. With it they expect one bill in the document, the problem line, exactly one `left out` line and no warning of the bad bill. Further cases are a month where every bill is ready, which must give the same bytes with and without the flag, a month where none is, which must give status 1 and the new message, and `--bill` with `--ready`, which must give status 2. Running the first case for both `einvoice` and `eway` covers both rows of the table.

@@ -1,4 +1,5 @@
 // The e-invoice and e-way bill files, of one bill or of a month, for the portals' bulk upload.
+// A month's file waits until all its bills are ready; with --ready it takes those that are.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -29,6 +30,7 @@
   std::string (*monthFileName)(std::string_view, std::string_view);
   const char* notAdmitted;  // {no}
   const char* noneInMonth;  // {month}
+  const char* noneReady;    // {month}; for --ready, when every bill has a problem
 };
 
 const EDocument kEinvoice{
@@ -42,6 +44,7 @@
     "Bill {no} cannot be e-invoiced: e-invoices are for sales and credit notes to a customer "
     "with a GSTIN, in a rupee business book",
     "No bill of {month} needs an e-invoice",
+    "No bill of {month} is ready for an e-invoice",
 };
 
 const EDocument kEway{
@@ -55,6 +58,7 @@
     "Bill {no} cannot have an e-way bill: e-way bills are for sales of goods, in a rupee "
     "business book",
     "No bill of {month} needs an e-way bill",
+    "No bill of {month} is ready for an e-way bill",
 };
 
 // Bill numbers are typed by people, so two bills may share one: the bill that can have the
@@ -79,6 +83,34 @@
   return chosen;
 }
 
+// One bill and what the checks of its document found.
+struct CheckedBill {
+  const Rec* bill = nullptr;
+  std::vector<std::string> problems;
+  std::vector<std::string> warnings;
+};
+
+// Nothing keeps the bill from the portal; warnings do not hold it back.
+bool isReady(const CheckedBill& checked) {
+  return checked.problems.empty();
+}
+
+std::vector<CheckedBill> checkBills(const Ledger& ledger, const EDocument& doc,
+                                    const std::vector<const Rec*>& bills) {
+  std::vector<CheckedBill> checked;
+  checked.reserve(bills.size());
+  for (const Rec* bill : bills)
+    checked.push_back({bill, doc.problems(ledger, *bill), doc.warnings(ledger, *bill)});
+  return checked;
+}
+
+std::vector<const Rec*> recordsOf(const std::vector<CheckedBill>& checked) {
+  std::vector<const Rec*> bills;
+  bills.reserve(checked.size());
+  for (const CheckedBill& one : checked) bills.push_back(one.bill);
+  return bills;
+}
+
 // A line name typed with a line break must not split a message over two lines.
 std::string oneLine(std::string text) {
   std::replace_if(
@@ -86,21 +118,28 @@
   return text;
 }
 
-// Writes each problem as a "• " line (in a month's file each names its bill), then each warning
-// as "warning: NO: text". True when there is any problem; warnings do not stop the file.
-bool reportFindings(Context& c, const EDocument& doc, const std::vector<const Rec*>& bills,
-                    bool nameBills) {
-  bool any = false;
-  for (const Rec* bill : bills) {
-    for (const std::string& problem : doc.problems(c.ledger, *bill)) {
-      c.err << "• " << (nameBills ? bill->s("no") + ": " : "") << oneLine(problem) << '\n';
-      any = true;
-    }
-  }
-  for (const Rec* bill : bills)
-    for (const std::string& warning : doc.warnings(c.ledger, *bill))
-      c.err << "warning: " << bill->s("no") << ": " << oneLine(warning) << '\n';
-  return any;
+// Writes each problem as a "• " line; in a month's file each names its bill.
+void reportProblems(Context& c, const std::vector<CheckedBill>& checked, bool nameBills) {
+  for (const CheckedBill& one : checked)
+    for (const std::string& problem : one.problems)
+      c.err << "• " << (nameBills ? one.bill->s("no") + ": " : "") << oneLine(problem) << '\n';
+}
+
+// Writes each warning as "warning: NO: text"; warnings do not stop the file.
+void reportWarnings(Context& c, const std::vector<CheckedBill>& checked) {
+  for (const CheckedBill& one : checked)
+    for (const std::string& warning : one.warnings)
+      c.err << "warning: " << one.bill->s("no") << ": " << oneLine(warning) << '\n';
+}
+
+// Takes the bills with problems off the list and names each as "left out: NO". False, with the
+// list as it was and nothing written, when no bill is ready.
+bool leaveOutUnready(Context& c, std::vector<CheckedBill>& checked) {
+  if (std::none_of(checked.begin(), checked.end(), isReady)) return false;
+  for (const CheckedBill& one : checked)
+    if (!isReady(one)) c.err << "left out: " << one.bill->s("no") << '\n';
+  std::erase_if(checked, [](const CheckedBill& one) { return !isReady(one); });
+  return true;
 }
 
 // --out naming a folder puts the file there under the name the portals' users know.
@@ -115,18 +154,23 @@
 struct EDocumentOptions {
   std::optional<std::string> billNo;
   std::optional<std::string> month;
+  bool ready = false;  // only with a month
   std::optional<std::string> out;
 };
 
 void declareEDocument(CLI::App& app, EDocumentOptions& o) {
   auto* bill = app.add_option("--bill", o.billNo, "The number of one bill")->type_name("NO");
-  asMonth(app.add_option("--month", o.month, "Every bill of the month still without one"))
-      ->excludes(bill);
+  auto* month =
+      asMonth(app.add_option("--month", o.month, "Every bill of the month still without one"))
+          ->excludes(bill);
+  app.add_flag("--ready", o.ready,
+               "With --month: leave out the bills with problems and write the others")
+      ->needs(month);
   addOutOption(app, o.out);
 }
 
 Status eDocumentCommand(Context& c, const EDocument& doc, const EDocumentOptions& o) {
-  const auto& [billNo, month, out] = o;
+  const auto& [billNo, month, ready, out] = o;
   if (!billNo && !month) return kUsage;
   if (billNo && trimmed(*billNo).empty()) return kUsage;
 
@@ -144,8 +188,15 @@
     if (bills.empty()) return c.fail(replaceAll(t(doc.noneInMonth), "{month}", *month));
     fileName = doc.monthFileName(sellerGstin(c.ledger.book()), *month);
   }
-  if (reportFindings(c, doc, bills, month.has_value())) return kFailed;
-  return c.emit(portalJson(doc.file(c.ledger, bills)) + "\n", outputPath(out, fileName));
+  std::vector<CheckedBill> checked = checkBills(c.ledger, doc, bills);
+  reportProblems(c, checked, month.has_value());
+  // The parser takes --ready only together with --month.
+  if (ready && !leaveOutUnready(c, checked))
+    return c.fail(replaceAll(t(doc.noneReady), "{month}", *month));
+  reportWarnings(c, checked);
+  if (!std::all_of(checked.begin(), checked.end(), isReady)) return kFailed;
+  const std::string file = portalJson(doc.file(c.ledger, recordsOf(checked))) + "\n";
+  return c.emit(file, outputPath(out, fileName));
 }
 
 Status einvoiceCommand(Context& c, const EDocumentOptions& o) {
@@ -160,12 +211,12 @@
 
 const CommandRegistration kEDocumentCommands{
     {.name = "einvoice",
-     .usage = "(--bill NO | --month YYYY-MM) [--out FILE]",
+     .usage = "(--bill NO | --month YYYY-MM [--ready]) [--out FILE]",
      .summary = "Writes the e-invoice file of a bill or a month; problems give status 1",
      .order = 110,
      .setup = withOptions(declareEDocument, einvoiceCommand)},
     {.name = "eway",
-     .usage = "(--bill NO | --month YYYY-MM) [--out FILE]",
+     .usage = "(--bill NO | --month YYYY-MM [--ready]) [--out FILE]",
      .summary = "Writes the e-way bill file of a bill or a month; problems give status 1",
      .order = 120,
      .setup = withOptions(declareEDocument, ewayCommand)},
